A prune pass holds the process-wide lock on the open log names from before it lists the log directory until after its last deletion, including its reports to standard error. Any other session that opens or closes a log file meanwhile waits for all of that, which can take long on a slow or nearly full disk. Such a session should wait for the check and deletion of one file at most. Files that are open or locked must still be kept. A file written to after the pass listed it should be kept in that pass too. Report texts and the deletion order stay.

PruneOldLogs takes names.lock before it enters its try block and keeps it until it returns. Under that lock it walks logDirectory_ with a directory_iterator. For every candidate it then looks up the stem, opens the file, tries flock, reads the size, removes the file, closes the descriptor and calls ReportLoggerMessage. All of this is file-system or terminal work whose duration the library does not control.

The lock belongs to OpenLogNames, which is one object for the whole process. AddOpenName and RemoveOpenName need the same lock, so a session that creates or closes a file waits for a pass that may be working in a different directory. The logger's worker runs its own sessions one after another, so they do not collide with each other. Sessions can also be attached from outside or driven directly, as the replay bench does, and those are the ones that can run into a pass on another thread.

The comment beside the mutex says that the lock is taken alone, and the present loop does not honour that. ReportLoggerMessage ends in ReportError, which is declared to write in one locked write, so a second lock is taken while names.lock is held. If standard error is a pipe with a slow reader, every session that opens or closes a file waits for that reader as well.

The lock does protect something real, so I cannot simply drop it. A session registers its stem before it creates the file, and it takes the flock only after the creation. Between those two moments the stem is the only sign that the file is in use. The lookup of the stem and the removal of the file therefore have to stay under one hold of the lock, but only for the file in question.

That gives the shape of the solution. The listing runs without the lock, and so does everything up to the loop. The work on a single file moves into DeleteCandidate, which takes the lock, looks up the stem, opens and locks the file, reads its size and removes it. It returns the number of bytes gained, or no value when the file stays. The report and the update of freeBytes happen in the loop after the function has returned, so no lock of ours is held there.

I considered copying the set of open stems once and then pruning without any lock. That is shorter, but the copy goes stale: a session could register a stem and create its file after the copy was taken, and the pass would not know about it. Looking at the live set for each file avoids that, and the price is one short lock per candidate, which is negligible next to an unlink.

Releasing the lock between the listing and the deletion opens one new gap. Suppose a session has had a file open for two hours on a quiet bus, so its write time is old and it sorts among the oldest candidates. Today the stem stays registered for the whole pass, because RemoveOpenName has to wait. Without the long hold, the session can close the file after the listing, and the stem is gone when the loop reaches it. The pass would then delete a log that was finished a moment ago.

WrittenSinceListing closes that gap. It reads the write time again under the lock and compares it with the one from the listing. CloseFile closes the compressed file before it removes the stem, and that close appends the end code, so by the time the stem is missing the write time has normally moved on. A file whose time differs, or whose time can no longer be read, is kept for this pass. A file whose time was already unreadable at the listing has nothing to compare with, so it is handled as before.

Take twelve logger files of 1,500,000 bytes each, none of them open, and a free space of 48,000,000 bytes. Under the present lines the first candidate leaves remaining at 11, is deleted and raises freeBytes to 49,500,000. The second leaves remaining at 10 and raises freeBytes to 51,000,000. That is above kPruneBelowBytes, which is 50,000,000, so the loop ends. The new lines give the same two deletions, the same two reports and the same return value. The difference is that the lock is free during the listing, both reports and both calls of close.

Now take the same twelve files, but let the oldest be the quiet bus's file, which its session closes just after the listing. Under the present lines that session blocks in RemoveOpenName until the pass is over, and the file is passed over because its stem is still in the set. Under the new lines the session goes on, the stem is gone, and the changed write time makes DeleteCandidate return no value. The loop moves on to the second file with remaining at 10 and deletes that one, as it does today.

The descriptor is closed after the guard's scope on purpose. While fd is open, removing the path only takes the name away, and the blocks of the file are given back at the last close. For a large log that can be the slowest step, and it needs no protection from the stem set. None of the calls between open and close throws, because the file-system functions used there take an error_code, so the descriptor cannot leak.

Two passes on different threads can now overlap, whereas the lock used to put them in sequence. Each pass counts remaining down over its own listing, whether or not a file could be deleted, so neither goes past the newest kKeptLogs files it saw. If one pass finds a file already deleted by the other, the open fails and it continues. Each pass counts only the bytes it gained itself. That was also the case before, because the free space is passed in by the caller and not measured again under the lock.

Little else has to change. Candidate moves from the function to the unnamed namespace so that the helpers can take it, and it keeps its name and its fields. I include the optional header directly, since the file now returns that type from a function of its own. The comment at the mutex should state the tightened rule, because that is where someone would look before calling something slow under the lock. Signatures and constants are unaffected.

A test should pin down that an open session's file and a file locked through another descriptor both survive a pass, and that the deletions stop with the newest ten left. The lock itself can be exercised with a thread that opens and closes sessions while another one prunes the same directory, checking that no open file disappears. The case of a file written to after the listing is hard to hit from outside without a hook between the two steps, so I would cover it by reading the code and not with a test that depends on timing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <new>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,7 +32,10 @@
 // in static storage and is never torn down, so that sessions closed while the
 // library unloads still find it; it is empty whenever no file is open.
 struct OpenLogNames {
-  std::mutex lock;  // the log-directory lock: taken alone
+  // The log-directory lock: taken alone, and never held over a directory
+  // listing or a report, since every session that opens or closes a file
+  // needs it.
+  std::mutex lock;
   // A count per stem: a session that is still closing a file and a new one
   // that tries the same name each hold their own entry.
   std::multiset<std::string, std::less<>> stems;
@@ -117,6 +121,56 @@
 bool Unsafe(char c) {
   const auto u = static_cast<unsigned char>(c);
   return c == '/' || c == '\\' || u < 0x20 || u == 0x7F;
+}
+
+// One of the logger's files as a prune pass listed it.
+struct Candidate {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  bool timeKnown;
+};
+
+// Whether the file was written to after the pass listed it. A session that
+// closes its file meanwhile writes the last bytes before its stem goes, so the
+// listed time of such a file no longer tells its age. A time that cannot be
+// read any more counts as changed; one that was never known does not.
+bool WrittenSinceListing(const Candidate& candidate) {
+  if (!candidate.timeKnown) return false;
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(candidate.path, error);
+  return error || written != candidate.written;
+}
+
+// Deletes the listed file called `name`: the bytes that gives back (0 when its
+// size cannot be read), or none when the file stays. It stays when a session
+// has it open, another holder keeps it locked, it was written to since the
+// listing or it cannot be deleted.
+std::optional<uint64_t> DeleteCandidate(const Candidate& candidate, const std::string& name) {
+  int fd = -1;
+  uint64_t size = 0;
+  bool removed = false;
+  {
+    // Held from the look at the stems to the removal: a new file has its stem
+    // registered before it exists, but is locked only after that.
+    OpenLogNames& names = OpenNames();
+    std::lock_guard guard(names.lock);
+    if (names.stems.count(std::string_view(name).substr(0, name.size() - 5)) != 0) return std::nullopt;  // open here
+    fd = ::open(candidate.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // A file that another holder keeps locked is passed over.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && !WrittenSinceListing(candidate)) {
+      std::error_code sizeError;
+      const uintmax_t bytes = std::filesystem::file_size(candidate.path, sizeError);
+      if (!sizeError) size = static_cast<uint64_t>(bytes);
+      std::error_code removeError;
+      removed = std::filesystem::remove(candidate.path, removeError) && !removeError;
+    }
+  }
+  // The last close frees the blocks of a removed file, which may take a while:
+  // not under the lock.
+  ::close(fd);
+  if (!removed) return std::nullopt;
+  return size;
 }
 
 // Puts the records of `batch` from `first` on back in front of `queue`, as many
@@ -521,15 +575,10 @@
 }
 
 uint64_t LogSession::PruneOldLogs(uint64_t freeBytes) {
-  struct Candidate {
-    std::filesystem::path path;
-    std::filesystem::file_time_type written;
-    bool timeKnown;
-  };
-  OpenLogNames& names = OpenNames();
-  std::lock_guard guard(names.lock);
   try {
     std::vector<Candidate> candidates;
+    // Listed without the log-directory lock: files may be opened, closed or
+    // deleted meanwhile, so DeleteCandidate looks at each one again under it.
     std::error_code error;
     for (std::filesystem::directory_iterator it(logDirectory_, error), end; !error && it != end;
          it.increment(error)) {
@@ -552,23 +601,11 @@
       --remaining;
       if (remaining < kKeptLogs) break;
       const std::string name = candidate.path.filename().string();
-      if (names.stems.count(std::string_view(name).substr(0, name.size() - 5)) != 0) continue;  // open here
-      // A file that another holder keeps locked is passed over.
-      const int fd = ::open(candidate.path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        continue;
-      }
-      std::error_code sizeError;
-      const uintmax_t size = std::filesystem::file_size(candidate.path, sizeError);
-      std::error_code removeError;
-      const bool removed = std::filesystem::remove(candidate.path, removeError) && !removeError;
-      ::close(fd);
-      if (!removed) continue;
+      const std::optional<uint64_t> gained = DeleteCandidate(candidate, name);
+      if (!gained) continue;
       ReportLoggerMessage(false, "[tarvane] Signal Logger: Available disk space (" + Megabytes(freeBytes) +
                                      " MB) below 50 MB, deleted " + logDirectory_ + name);
-      if (!sizeError) freeBytes += static_cast<uint64_t>(size);
+      freeBytes += *gained;
       if (freeBytes >= kPruneBelowBytes) break;
     }
   } catch (...) {
